The notes in the stamping folder are meant to tell the next engine which stamped copy to take back, but that only holds when an engine is killed. After a power failure, a note just written or rewritten may be empty, outdated or gone, and a removed copy may be back with no note left to name it. A note should be on the disk before `write` or `rewrite` reports success. A copy's removal should be on the disk before its note is dropped by the sweep. If the disk refuses, this should be reported as a failure.

A note exists for one purpose: if the engine that made a stamped copy disappears, the next one can find the copy and remove it. As the code stands, this works when the process dies, because the kernel keeps everything the process wrote. It does not hold when the machine loses power. `write_partial` calls `made->file.write_all(format_note(note))` and returns the `LockedNote` immediately, so the text may exist only in memory when the note is given its real name.

The names have the same weakness as the text. `HeldNote::write` sets `held.path_` and returns `held` without asking the disk to record the stamping folder. `rewrite` moves the new lock and file into place and returns success in the same way. A rename is a change to a folder, and a folder's changes reach the disk when the file system chooses, unless someone calls `fsync` on the folder.

The removal of a copy has the opposite problem. `remove_own_copy` returns `CopyOutcome::Removed` as soon as `unlinkat` succeeds, and the sweep then reaches `drop_note`. The copy and the note usually lie in different folders, possibly on different file systems, so nothing orders the two removals on the disk. If the note's removal is recorded first and the power fails, the copy returns beside the image with no note to name it, and no later sweep can find it.

The remedy is therefore an order of events. A note's bytes go to the disk before the note is given its name, its name goes to the disk before the caller is told that it exists, and a copy's removal goes to the disk before its outcome says that it is gone. For the bytes, `platform::File` already has `sync_data`, which covers the contents and the length. That is enough here, because the times of a note that has just been written do not matter for this guarantee.

For the names I want one small helper, `sync_names`, which opens a folder relative to another descriptor and calls `fsync` on it. Taking a descriptor and a path lets it serve both uses: `AT_FDCWD` with a full path for the stamping folder, and the copy's folder descriptor with "." for the removal. Reopening matters in the second case, since `remove_own_copy` accepts any folder descriptor. One opened with `O_PATH` is good enough for `unlinkat`, but `fsync` on it fails with `EBADF`.

I considered `syncfs`, which would cover the bytes and all the folders in one call. It flushes the whole file system, so stamping a small image could wait for somebody else's large download. It would also need a second call whenever the image lies on another mount. Syncing exactly the file and the folders that changed costs less and states the intent better.

The first note ever written needs more care. `find_stamping_dir` creates the missing folders, and syncing the stamping folder does not promise that its own name in its parent is on the disk. So `write` first asks `server::stamping_dir()` where the folder will be and lets `standing_part` climb to the nearest folder that already exists. After the note has its name, `sync_names_from` syncs each folder from the stamping folder up to that one.

Suppose the stamping folder is `/data/engine/stamping` and only `/data` exists. Today `write` creates the folders, names the note and returns with no sync at all. With the change, `standing_part` gives `/data`, and `sync_names_from` syncs `/data/engine/stamping`, `/data/engine` and `/data` before `write` returns. On the next stamp the stamping folder itself is the standing part, so only that one folder is synced and the climb costs a single `stat`.

Failures have to leave a sensible state. If the folder sync fails in `write`, `held` already has its file, lock and path, so returning the error destroys it and the note is removed, just as any dropped note is. In `rewrite` the sync comes last, after `lock_` and `file_` belong to the new note. An error there means that the object still holds a whole, locked note under its name, but that the disk has not confirmed it. I know that the stamping code already checks the result of `held_.rewrite(note_)`, so this error arrives by a path that it handles.

For `remove_own_copy`, a failed sync turns the result into `CopyOutcome::OutOfReach`. I prefer this to a new enumerator, because the enum is declared in the header and the meaning fits: the removal could not be completed now. Take a copy named `scan-1.tif` whose folder gives `EIO` on `fsync`. Today the unlink succeeds, the outcome is `Removed`, and the note is dropped. With the change the outcome is `OutOfReach`, and the sweep probably keeps a note with that outcome until it is old, so a later engine can try again.

That later attempt finds no file at the name, so `Missing` has to go through the same sync. Otherwise the retry would report `Missing` from memory and drop the note while the disk still had the copy's name. The comment on the `Missing` case says "saved, or removed by hand", which no longer covers every way to get there, so it should also mention a removal that could not be synced. `Replaced` needs no sync, because nothing was removed and the note no longer leads to a file of ours.

Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. I treat both as success, because stamping works there today and refusing it would protect nobody. `EINTR` is retried. Every other error is passed on, and in the removal case it is also logged with the copy's path, since the outcome alone does not carry the reason.

The removal of a note itself stays unsynced. If a note dropped because its copy was gone comes back after a power failure, that copy was either removed, in which case the name is missing, or saved. A save that renames the copy in the image's folder probably needs the same ordering before its note goes. That belongs to the code that does the save and still has to be checked there.

A unit test cannot cut the power, so the tests should pin down what can be observed. Writing a note when no stamping folder exists must still succeed and leave one whole note that parses back to the same `CopyNote`, and a rewrite must leave the second note under the first one's name. `remove_own_copy` should still give `Removed` and then `Missing` for the same name. It should give the same two results with a folder descriptor opened with `O_PATH`, because that case fails if the sync uses the descriptor directly.

@@ -68,6 +68,32 @@
   if (::unlinkat(notes, note_name.c_str(), 0) != 0 && errno != ENOENT)
     LOG_WARN(kTarget, "Could not remove the note {}: {}", note_name,
              platform::IoError::last_os_error().text());
+}
+
+// Puts the names in the folder `path` (seen from the open folder `from`) on the disk, so that a
+// power failure neither loses a name that was given nor brings back one that was removed. The
+// folder is opened anew, for a descriptor opened with O_PATH cannot be synced. A file system
+// that syncs no folders has nothing more to give, and that is no error.
+std::expected<void, platform::IoError> sync_names(int from, const char* path) {
+  const platform::UniqueFd folder(::openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::unexpected(platform::IoError::last_os_error());
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(platform::IoError::last_os_error());
+  }
+  return {};
+}
+
+// The outcome for a copy whose name is gone from `folder`: `outcome` once the disk has lost the
+// name too. Until then a power failure could bring the copy back, so its note must not go yet.
+CopyOutcome once_on_disk(int folder, const CopyNote& note, CopyOutcome outcome) {
+  if (auto synced = sync_names(folder, "."); !synced) {
+    LOG_WARN(kTarget, "Could not put the removal of the stamped copy {} on the disk: {}",
+             display_path(note.folder_path / note.name), synced.error().text());
+    return CopyOutcome::OutOfReach;
+  }
+  return outcome;
 }
 
 // The note's folder, when it is still the one noted (whatever the path leads through now).
@@ -132,7 +158,9 @@
                "behind; it stays",
                display_path(copy_path));
       break;
-    case CopyOutcome::Missing:  // saved, or removed by hand
+    // Saved, removed by hand, or removed by an engine that could not put the removal on the
+    // disk then; it is there now.
+    case CopyOutcome::Missing:
       break;
   }
   drop_note(notes, note_name);
@@ -249,12 +277,36 @@
   if (!lock) return platform::fail(std::move(lock.error()), "failed to lock a note");
   if (auto written = made->file.write_all(format_note(note)); !written)
     return platform::fail(std::move(written.error()), "failed to write a note");
+  // Before the note gets its name: a name on the disk must never lead to a part of a note.
+  if (auto synced = made->file.sync_data(); !synced)
+    return platform::fail(std::move(synced.error()), "failed to put a note on the disk");
   return LockedNote{std::move(*made), std::move(*lock)};
 }
 
+// The nearest folder on the way up from `path` that exists now (`path` itself when it does).
+std::filesystem::path standing_part(std::filesystem::path path) {
+  struct stat place {};
+  while (path.has_relative_path() && ::stat(path.c_str(), &place) != 0) path = path.parent_path();
+  return path;
+}
+
+// Puts the names in `folder` on the disk, and those in every folder above it up to `standing`:
+// the folders between the two are new, and so are their own names.
+std::expected<void, platform::IoError> sync_names_from(std::filesystem::path folder,
+                                                       const std::filesystem::path& standing) {
+  for (;; folder = folder.parent_path()) {
+    if (auto synced = sync_names(AT_FDCWD, folder.c_str()); !synced) return synced;
+    if (folder == standing || !folder.has_relative_path()) return {};
+  }
+}
+
 }  // namespace
 
 platform::Result<HeldNote> HeldNote::write(const CopyNote& note) {
+  // Looked up before the stamping folder's first use makes the folders that are missing.
+  const auto planned = server::stamping_dir();
+  const std::filesystem::path standing =
+      planned ? standing_part(*planned) : std::filesystem::path();
   auto folder = server::find_stamping_dir();
   if (!folder)
     return platform::fail(platform::IoError(platform::IoErrorKind::Other, "no stamping folder"),
@@ -272,6 +324,10 @@
   held.file_ = std::move(partial->made.file);
   held.lock_ = std::move(partial->lock);
   held.path_ = path;
+  // The caller makes its copy on the strength of this note, so the note's name must outlast a
+  // power failure from here on. When it cannot, the note goes again with `held`.
+  if (auto synced = sync_names_from(*folder, standing); !synced)
+    return platform::fail(std::move(synced.error()), "failed to put a note's name on the disk");
   return held;
 }
 
@@ -288,14 +344,17 @@
   // The old note lets go only once it has lost its name.
   lock_ = std::move(partial->lock);
   file_ = std::move(partial->made.file);
-  return {};
+  // Until the folder is on the disk, a power failure may bring the old note back, which does
+  // not know the copy as it is now. Even when this fails, the note held is the new one.
+  return sync_names(AT_FDCWD, path_.parent_path().c_str());
 }
 
 CopyOutcome remove_own_copy(int folder, const CopyNote& note) {
   struct stat info {};
   // The name itself: a link there is something else, never followed.
   if (::fstatat(folder, note.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? CopyOutcome::Missing : CopyOutcome::OutOfReach;
+    return errno == ENOENT ? once_on_disk(folder, note, CopyOutcome::Missing)
+                           : CopyOutcome::OutOfReach;
   if (!is_own_file(info)) return CopyOutcome::Replaced;
   const unsigned bits = info.st_mode & 07777;
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -307,8 +366,9 @@
   // folder, and so could remove that file as well.
   if (!ours) return CopyOutcome::Replaced;
   if (::unlinkat(folder, note.name.c_str(), 0) != 0)
-    return errno == ENOENT ? CopyOutcome::Missing : CopyOutcome::OutOfReach;
-  return CopyOutcome::Removed;
+    return errno == ENOENT ? once_on_disk(folder, note, CopyOutcome::Missing)
+                           : CopyOutcome::OutOfReach;
+  return once_on_disk(folder, note, CopyOutcome::Removed);
 }
 
 void remove_left_copies() {
